The `frame` and `part_frame_update` benchmarks are meant to measure a run in the cave proper, with rock in every column and an open passage. Given enough iterations, they keep timing long after the passage height has dropped below zero. After they begin a new run, they time its first frames, before the cave has filled. `part_frame_update` also counts the restart itself. `part_status_line` draws a frame count that does not belong to the measured run. Every timed pass of these benchmarks should work on a representative run, with restarts left out of the time, so that the frame goal can be trusted.

The intent of the present code is clear from its own comments. `bench_frame` flies 300 frames "into the cave proper: rock in every column" before it times anything, and it restarts the run to "keep the passage from shrinking away". `bench_part` does the same warm-up. So the timed work is supposed to be the typical frame of a run: a full cave image with an open passage through it. The restart logic does not deliver that.

The numbers come from the cave's own rules. The passage starts 160 pixels high and falls by 2 at each bend. There is one bend in 80 cave steps on average, and each frame takes two steps. That makes one bend per 40 frames, or about 0.05 pixels per frame. The passage is therefore used up after 80 bends, which is around frame 3200.

`bench_frame` restarts only when `frame_counter` exceeds 20000. By then a typical run has had about 500 bends, so its passage height is about 160 - 1000 = -840. In a long measurement, roughly 16800 of those 20000 frames are played with no passage left. `part_update` waits for a height below -1000.0, which takes 581 bends, or about 23240 frames. The two limits are also different, so the whole frame and its update part are not measured over the same stretch of a run.

The restart has a second fault. Both places call `start_run()` and go straight back to timing. The 300 warm-up frames happen only once, before the loop. The cave image has 480 columns and a frame writes two of them, so the new run needs 240 frames to write every column. Those frames are exactly what the warm-up exists to exclude, and here they are timed.

The third fault is in `part_update` alone. `bench_frame` puts `PauseTiming` and `ResumeTiming` around its restart, but `part_update` has no `benchmark::State` and calls `start_run()` on the clock. The reset is spread over many passes, so the distortion is small, but it is still work that no frame does. It would grow as soon as restarts became more frequent, and a sensible passage limit requires that.

How much this shows depends on the iteration count. With a short minimum time, `frame` probably stops before its passage closes, and the defect appears only when someone asks for longer runs. The update step is far cheaper than a drawn frame, so the library probably gives it many more iterations, and `part_frame_update` then passes through closed caves and restarts even with the default settings. A benchmark whose subject changes with its iteration count is hard to compare with anything.

I want one rule for both loops, and it should test the quantity that matters. Lowering the 20000 would be the smallest fix for `bench_frame`, but a frame count only predicts the passage height on average, because bends are random. It would not serve `part_update` either, since that function never raises `frame_counter`. `cave_state().passage_height` is available in both cases, so a helper, `keep_passage_open`, compares it with a named limit at the top of each pass and restarts with the timer paused.

For the limit I choose 60.0. After 300 frames the passage is typically near 145 pixels, so a run offers about 85 pixels of narrowing, or some 1700 timed frames, before it is replaced. That leaves a clearly open passage at the narrow end, and restarts stay rare enough that the cost of pausing the timer is spread thinly. A limit near 140 would restart almost constantly, and one near 0 would admit passages that are barely there.

The restart must include the warm-up, and here the cost needs care. Composing 300 frames at every restart would be tolerable for `frame`, but `part_frame_update` could restart hundreds of times in one repetition, and each restart would spend far longer drawing than the timed passes take. The drawing is not needed at that point: the cave and the craft advance in `frame_update`, and `frame` composes its own picture on the next pass. So `start_warm_run` flies its 300 frames undrawn.

The first warm-up is different. The layer, trail and blend parts work on images that a composed frame should have filled, so the set-up before the loop keeps drawing all of its 300 frames, as it does now. I put that in `start_warm_game`, shared by `bench_frame` and `bench_part`. The step common to drawn and undrawn frames (steer, count, update) becomes `advance_frame`, which `one_frame` calls before it composes and unlocks.

Two concrete states show the difference. Take a `frame` pass that begins at frame 5000 of a typical run, with a height near -90. Today the counter is below 20000, so that frame is timed. Under the new rule the run has already been replaced at the first pass that found a height under 60, which is about frame 2000. Now take a height of 58 at the top of a `part_frame_update` pass. Today -1000.0 is far away and the update is simply timed. Under the new rule the timer stops, a new run is flown 300 frames, and timing resumes with a passage typically near 145.

At the boundary, a height of exactly 60 continues, because only a smaller value triggers the restart. A pass that starts at 60 can end at 56 if both of its columns bend, which is harmless. Checking at the top rather than the bottom means that no pass starts on a worn-out run. The parts that only draw never change the height, so for them the check is a single comparison that does not fire. I accept that tiny cost in exchange for one loop in `bench_part`.

`part_status_line` belongs to the same problem. It draws the line for frame 12345 at height 152.0, a pairing that a real run practically never reaches, since about 300 bends have passed by then. With runs now ending around frame 2000, the `frame` benchmark would not normally draw a five-digit count at all. Passing the current `frame_counter` and `passage_height` makes the part draw the figures of the warmed-up run it sits beside.

These are benchmarks, so what I would pin down is the stretch being timed. A `static_assert` ties the 300 warm-up frames to `CAVE_WIDTH`, so that a wider cave cannot silently leave unwritten columns in the timed part. By hand, I would run `frame` and `part_frame_update` with a short and a much longer minimum time and check that the results agree. Both figures, and that of `part_status_line`, may shift from earlier ones because the work they time is different. The benchmark names and the 1.25x goal stay as they are.

@@ -1,7 +1,9 @@
 // Speed of one frame of a run (frame_update and the drawing of frame_draw with the status
 // line, without the pause and the retrace wait) beside its memory floor, the parts of the
 // frame, and the whole start-up from open_screen to the end of the first frame, on the
-// headless twin. Ends with the goals: frame <= 1.25x the floor, start-up < 10 ms.
+// headless twin. The frame and its parts are timed on a run in the cave proper, with rock in
+// every column and an open passage; a run whose passage has become too narrow is replaced
+// off the clock. Ends with the goals: frame <= 1.25x the floor, start-up < 10 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,6 +37,15 @@
 constexpr size_t IMAGE_PIXELS = 480 * 320;
 constexpr size_t IMAGE_BYTES = IMAGE_PIXELS * 4;
 
+// The stretch of a run that is timed. A frame writes two cave columns, so a new run has
+// written the whole cave image after CAVE_WIDTH / 2 frames. Its passage starts 160 high and
+// falls by 2 at each bend, on average 0.05 per frame: it would be closed after some 3200
+// frames. Timing therefore starts WARM_UP_FRAMES into a run, and a new run takes over once
+// the passage is narrower than NARROWEST_PASSAGE, typically some 1700 frames later.
+constexpr int WARM_UP_FRAMES = 300;
+constexpr double NARROWEST_PASSAGE = 60.0;
+static_assert(2 * WARM_UP_FRAMES >= CAVE_WIDTH, "the warm-up writes every cave column");
+
 // Runs everything in a scratch working directory holding the game's font, so that start-up
 // finds "font.bmp" and writes its high-score file there.
 struct Scratch {
@@ -76,28 +87,48 @@
     headless_set_key_down(SCANCODE_SPACE, stop_y > 160.0);
 }
 
-// One frame as the frame loop runs it, minus the retrace wait and the 20 ms pause.
-void one_frame() {
+// One steered frame of a run without its drawing.
+void advance_frame() {
+    steer_craft();
     ++run_clock().frame_counter;
     frame_update();
+}
+
+// One steered frame as the frame loop runs it, minus the retrace wait and the 20 ms pause.
+void one_frame() {
+    advance_frame();
     compose_frame();
     unlock_screen(-1, -1);
 }
 
+// A fresh game flown into the cave proper: rock in every column. Its frames are drawn, so
+// that the back buffer and the screen hold a frame of this run for the parts that only draw.
+void start_warm_game() {
+    start_fresh_game();
+    for (int k = 0; k < WARM_UP_FRAMES; ++k) one_frame();
+}
+
+// A new run of the same game, flown just as far. Its frames are not drawn: the update part
+// goes through many runs, and drawing their warm-ups would take far longer than the part.
+void start_warm_run() {
+    start_run();
+    for (int k = 0; k < WARM_UP_FRAMES; ++k) advance_frame();
+}
+
+// At the top of every timed pass: replaces a run whose passage has become too narrow, with
+// the timer stopped. Passes that only draw leave the passage as it is and never get there.
+void keep_passage_open(benchmark::State& state) {
+    if (cave_state().passage_height >= NARROWEST_PASSAGE) return;
+    state.PauseTiming();
+    start_warm_run();
+    state.ResumeTiming();
+}
+
 void bench_frame(benchmark::State& state) {
-    start_fresh_game();
-    for (int k = 0; k < 300; ++k) {  // into the cave proper: rock in every column
-        steer_craft();
+    start_warm_game();
+    for (auto _ : state) {
+        keep_passage_open(state);
         one_frame();
-    }
-    for (auto _ : state) {
-        steer_craft();
-        one_frame();
-        if (run_clock().frame_counter > 20000) {  // keep the passage from shrinking away
-            state.PauseTiming();
-            start_run();
-            state.ResumeTiming();
-        }
     }
 }
 
@@ -180,20 +211,19 @@
     std::free(c);
 }
 
-// The parts of a frame, each alone.
+// The parts of a frame, each alone, on a run of the same stretch as the whole frame's. Only
+// part_update moves the run on; the others repeat the last frame of the warm-up.
 void bench_part(benchmark::State& state, void (*part)()) {
-    start_fresh_game();
-    for (int k = 0; k < 300; ++k) {
-        steer_craft();
-        one_frame();
-    }
-    for (auto _ : state) part();
+    start_warm_game();
+    for (auto _ : state) {
+        keep_passage_open(state);
+        part();
+    }
 }
 
 void part_update() {
     steer_craft();
     frame_update();
-    if (cave_state().passage_height < -1000.0) start_run();
 }
 void part_layers() { draw_layers(); }
 void part_trail() { draw_trail(); }
@@ -201,7 +231,9 @@
     put_image(nullptr, 0, 0, cave_state().back_buffer, blit_mode::blend, FRAME_BLEND_ALPHA);
 }
 void part_status_line() {
-    draw_text(status_line(12345, 152.0), CENTRE_X, STATUS_LINE_Y, 255, -1);
+    // the figures of the run being timed, as long as those the whole frame draws
+    const std::string line = status_line(run_clock().frame_counter, cave_state().passage_height);
+    draw_text(line, CENTRE_X, STATUS_LINE_Y, 255, -1);
 }
 
 // From open_screen to the end of the first frame: start-up S1..S7, start_run, and frame 1
